The tests for settings listeners leave two promises unchecked: that a listener registered for several settings hears about each one that changes, even when two change in a single save, and that it goes silent once its context object is destroyed. Please cover both, since a regression would leave views stale or call into dead objects.

AppSettings::onChange accepts a list of keys and a context object, and connects a filter to keyChanged, which is announced after a save once for each setting whose value changed. That gives a caller two guarantees: each listed key triggers the callback, and the connection ends together with the context. The existing listener check probably registers for a single key with a context that lives until the end of the test, so neither guarantee is pinned down. A filter that honoured only one of its keys, or a connection made without the context, could slip through.

I prefer a test of its own to more counters in the neighbouring one, because the sequence of changes matters here and is easier to follow alone. The context has to die in the middle of the test, so I hold it in a std::unique_ptr and reset it at the chosen moment, which needs the standard memory header beside the Qt ones. An inner scope would also work, but it would hide the destruction in a closing brace.

The listener asks for autoSelect and launchAtStartup. Setting autoSelect to true brings the counter to 1, and switching the locale to en leaves it at 1, because that key was not requested. Then setAutoSelectField(false) changes autoSelect in memory without saving, and setLaunchAtStartup(true) saves both changes together. The counter must reach 3, not 2, which shows that the callback runs per changed key and not per save.

After the context is reset, autoSelect goes from false back to true. The value has to differ really, since an unchanged value would send no keyed signal and the last check would pass for the wrong reason. The counter stays at 3. If the connection outlived its context, it would read 4. The callback touches only the local counter, which is still alive at that point, so such a regression fails the comparison cleanly instead of reading freed memory. Nothing outside the tests has to change, because onChange already passes the context to connect.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace kavro;
 using kavro::test::readAll;
@@ -206,6 +207,25 @@
         QCOMPARE(kavro::tr("Привет", "Hello"), QStringLiteral("Привет"));
     }
 
+    // A listener may ask for several settings. It is called once for each of them that changes,
+    // and no more once its context object is gone.
+    void listenerHearsItsKeysWhileItsContextLives() {
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        AppSettings::onChange({AppSettings::Key::autoSelect, AppSettings::Key::launchAtStartup},
+                              context.get(), [&calls] { ++calls; });
+        s()->setAutoSelect(true);
+        QCOMPARE(calls, 1);
+        s()->setLocale(QStringLiteral("en")); // not asked for
+        QCOMPARE(calls, 1);
+        s()->setAutoSelectField(false); // saved together with the next change
+        s()->setLaunchAtStartup(true);
+        QCOMPARE(calls, 3);
+        context.reset();
+        s()->setAutoSelect(true); // a real change, but nobody is left to hear it
+        QCOMPARE(calls, 3);
+    }
+
     // A failed write still announces the change, is logged, and is tried again until the
     // problem passes.
     void saveFailureIsLoggedAndRetried() {
